Setting text on an input field makes a second full copy of the filtered string just to apply the character limit, even when no limit is set or the text is well within it. Make that step cheaper, with the resulting text unchanged.

Filter builds its result in the local string out and then returns Limit(out, characterLimit). Limit takes a const reference and returns a new std::string, so every path through it copies: return s when there is no limit or the text fits, and substr when the text is too long. The source of that copy is a local that is about to be destroyed. With a positive limit, Limit also examines every byte of text that fits, even when the byte length alone settles the question.

I make Limit work on the caller's string and return nothing, so Filter cuts out in place and returns it as a local, which the compiler can move or construct directly in the result. Taking the string by value with std::move would also avoid the copy, but Limit has one purpose here and a reference states it more plainly. I keep Filter's own signature, because it is a declared member; the copy in the default case therefore stays.

The second saving is an early exit when s.size() is at most limit. Each counted character has at least one byte that is not a continuation byte, so the count cannot exceed the byte length. With limit 16, "player" has 6 bytes: today the loop visits all 6 and the string is copied, whereas the new check returns at once. With limit 2, "aéb" has 4 bytes, so the loop still runs, reaches the lead byte of "b" at index 3 and leaves "aé", as it does now. The limit is known to be positive before the cast to size_t, so a negative value still means no limit.

One small cost is that a shortened string keeps the capacity of the longer one, which is acceptable for a text field. Tests should pin down a limit of 0, text exactly at the limit, and multi-byte text whose byte length exceeds the limit while its character count does not, such as "aéb" with limit 3, which must stay whole.

@@ -14,16 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts to `limit` code points, never inside a multi-byte character.
-std::string Limit(const std::string& s, int limit) {
-    if (limit <= 0) return s;
+// Cuts `s` in place to `limit` code points, never inside a multi-byte character.
+void Limit(std::string& s, int limit) {
+    // A character takes at least one byte, so text of no more than `limit` bytes always fits and
+    // needs no counting.
+    if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return;
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut falls on the lead byte of the
         // first character over the limit: with limit 2, "aéb" is cut at byte 3 and leaves "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == limit) return s.substr(0, i);
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == limit) {
+            s.resize(i);
+            return;
+        }
     }
-    return s;
 }
 
 }  // namespace
@@ -58,7 +62,8 @@
         default: out = value; break;
     }
     // Cutting comes last, so characters the filter drops do not use up the limit.
-    return Limit(out, characterLimit);
+    Limit(out, characterLimit);
+    return out;
 }
 
 void InputField::SetText(std::string value, bool notify) {
